The cursor icon tests barely look at the bits handed to the window toolkit. For the open hand they check three bytes of the top row, and for the closed hand only that its mask differs from the open one. A white pixel packed as black, or a fault in a lower row, could pass and show up only as a wrong pointer on screen. Please have the tests confirm that the bits of both hands reproduce their whole bitmaps, and pin the bit layout on a small asymmetric picture. A failure should show the affected row readably. Existing checks stay.

The hand test compares three bytes of the open hand with fixed values: `data[0]` is 0x01, `mask[0]` is 0x01 and `data[1]` is 0x80. These say that the pixels in columns 7 and 8 of row 0 are black. After the loop, one more check says that the masks of the two hands differ. Nothing else looks at the result of `cursor_bits`, although it holds 32 data bytes and 32 mask bytes for each hand.

Those three bytes are also a weak sample. The same test requires that no white pixel touches the edge, so row 0 can hold only black and transparent pixels. The fixed values therefore never meet a white pixel, which is the one case where data and mask must disagree. Suppose the packing set the data bit for every drawn pixel. `data[0]` would still be 0x01, `data[1]` would still be 0x80 and the masks would be unaffected, so the present checks would pass while both hands became solid black.

I want to compare whole pictures, and the simplest way is to turn the bits back into the characters that the bitmaps are written in. `row_from_bits` reads one row and returns a string with 'X' for black, '.' for white and ' ' for transparent. A data bit without its mask bit has no character in a bitmap, so I give it '?', which can never equal a valid row. The alternative is a table of 32 expected bytes per array and per hand. That table would be tedious to check by eye, and it would need rewriting whenever someone retouches a hand. A failed string comparison also prints both versions of the row, which is easier to read than a byte index.

The comparison runs for both values of `closed`, so the closed hand gets the same coverage as the open one. I keep the three fixed bytes, because they are an independent statement about the drawing of the open hand. The mask comparison after the loop stays too, since matching each bitmap does not by itself say that the two hands differ. The comment above the test gains a sentence, because the test now promises more than a closed outline and a drawn hot spot.

The round trip has one limit: the helper contains its own idea of the layout, and a mistake there would be confusing to diagnose. So I add a second test that does not use the helper and states the bytes outright for a picture made for the purpose. The header documents one bit per pixel, most significant first, with data 1 for black and mask 1 for drawn. The existing values 0x01 and 0x80 for columns 7 and 8 agree with that, and show that row 0 takes the first two bytes.

In that picture, row 0 is black in column 0 and white in columns 1, 2 and 15. Its mask bytes must be 0xE0 and 0x01, and its data bytes 0x80 and 0x00. A packing that treats white as black would give 0xE0 for `data[0]` and fail at once. Row 1 has white in column 8 and black in column 9, so byte 3 is 0xC0 in the mask and 0x40 in the data. Row 15 has white in column 7 and black in column 15, which gives 0x01 in mask bytes 30 and 31, but in the data only in byte 31.

The picture is deliberately asymmetric, so swapping rows and columns, reversing the bits or starting from the bottom row all change the result. Comparing the complete arrays also pins the zeros, including the blank rows between row 1 and row 15. The expectations rest on the layout that the header promises, so the program itself should need no change. The only new include is `<string>`, for the helper's return value.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "cursor_icons.hpp"
 
 namespace tessarin {
 namespace {
+
+// Row `y` of the toolkit's bits, drawn back in the bitmap's characters; '?' is a black bit outside
+// the mask, which no bitmap can ask for.
+std::string row_from_bits(const CursorBits& bits, int y) {
+  std::string row;
+  for (int x = 0; x < CursorBitmap::kSize; ++x) {
+    const int byte = (y * CursorBitmap::kSize + x) / 8;
+    const int shift = 7 - x % 8;
+    const bool black = ((bits.data[byte] >> shift) & 1) != 0;
+    const bool drawn = ((bits.mask[byte] >> shift) & 1) != 0;
+    row += drawn ? (black ? 'X' : '.') : (black ? '?' : ' ');
+  }
+  return row;
+}
 
 TEST(CursorIcons, EachCodeShowsItsIconAndClickableRegionsThePointingHand) {
   struct Case {
@@ -31,7 +46,7 @@
 }
 
 // Each hand is a closed black outline around white: no white pixel touches a transparent one or
-// the edge, and the hot spot is drawn.
+// the edge, and the hot spot is drawn. The hand's cursor bits draw the same picture.
 TEST(CursorIcons, HandsAreClosedOutlinesAndDiffer) {
   for (bool closed : {false, true}) {
     const CursorBitmap& b = hand_bitmap(closed);
@@ -58,9 +73,34 @@
       EXPECT_EQ(bits.mask[0], 0x01);
       EXPECT_EQ(bits.data[1], 0x80);
     }
+    for (int y = 0; y < n; ++y) {
+      EXPECT_EQ(row_from_bits(bits, y), b.rows[y]) << (closed ? "closed" : "open") << " hand, row " << y;
+    }
   }
   EXPECT_NE(cursor_bits(hand_bitmap(false)).mask, cursor_bits(hand_bitmap(true)).mask);
 }
 
+// The packing alone, on a picture without symmetry: two bytes a row from the top row down, the
+// leftmost pixel in the highest bit, white in the mask only.
+TEST(CursorIcons, BitsArePackedByRowWithTheLeftmostPixelHighest) {
+  CursorBitmap b{};
+  b.rows.fill("                ");
+  b.rows[0] = "X..            .";
+  b.rows[1] = "        .X      ";
+  b.rows[15] = "       .       X";
+  CursorBits expected;
+  expected.mask[0] = 0xE0;
+  expected.mask[1] = 0x01;
+  expected.mask[3] = 0xC0;
+  expected.mask[30] = 0x01;
+  expected.mask[31] = 0x01;
+  expected.data[0] = 0x80;
+  expected.data[3] = 0x40;
+  expected.data[31] = 0x01;
+  const CursorBits bits = cursor_bits(b);
+  EXPECT_EQ(bits.mask, expected.mask);
+  EXPECT_EQ(bits.data, expected.data);
+}
+
 }  // namespace
 }  // namespace tessarin
